The money tests should fail clearly when refusing an amount goes wrong. The check on the overflow text passes silently if the sum it tries does not throw, and it covers that sum alone. It should fail when nothing is thrown, and the opening words should be checked for every overflowing operation in the table. When `NumberFormat::read` gives an unexpected answer, the failure should show the amount read or the reason for refusal. We also want to know that `read` answers the same when the caller does not ask for a reason.

The check on the overflow message is a `try` block that evaluates `max + max`, discards the result and looks at `e.what()` inside the `catch` for `MoneyOverflow`. Nothing follows the sum inside the `try`. If the addition returned instead of throwing, the `catch` would never run, no expectation would be evaluated, and that part of the test would pass without having checked anything.

The values make this concrete. `max` is raw `INT64_MAX`, so a wrapped `max + max` would be raw -2, which is the amount -0.0002. With the present lines that result is simply dropped. With the new lines the call is followed by `ADD_FAILURE`, so the same wrong result is reported as the case name followed by "gave -0.0002". That tells a maintainer at once that the operation wrapped, not merely that something did not throw.

The block also looks at one operation only, although the table above it already names many that must be refused. What the user finally reads is this text, so it matters for a rounding or a conversion as much as for a sum. I therefore run the message check over the whole table. `MoneyOverflow` declares only a default constructor, so every refusal should carry the same opening words, and the expectation can stay the same for all cases. I still compare only the start of the sentence, so the rest of the wording remains free to change.

`max + max` must not be lost in the process, so it becomes a row of the table next to the existing sum with one raw unit. The two rows are different inputs: one unit past the top wraps to the most negative amount, while doubling wraps to a tiny negative one that looks like an ordinary value. The smaller alternative is to put a failure after the single sum and stop there. That closes the silent pass but leaves the messages of the other operations unchecked. The table is probably also run through a check of the exception type elsewhere in the test, and I leave that alone. An exception of another type still escapes the new loop and fails the test.

The `NumberFormat` cases have a different weakness. `read` fills `why` when it refuses, but a mismatch in `got.has_value()` prints only the two booleans and `c.name`. Take "too large", the text 922,337,203,685,478. If `read` accepted it, the failure would not say which amount came out. If "largest" were refused, the Spanish reason would be sitting in `why` and never be shown. A wrong amount is no better served, because the message there also adds only the case name.

I put the wording in one small lambda, `answer`, which gives "read as" with the plain amount or "refused:" with the reason. The presence check, the amount check and the round trip all use it, so they describe an answer in the same way. It has to be declared before the loop over the cases, because the round trip further down needs it too. There I also keep the printed text in `shown`, since a failure that names only `v` does not reveal which separators were written.

The round trip currently calls `read` without a `why` pointer. Once it passes one, the default argument would lose that use, so the case loop gains a second call without it and compares the result with `got`. This is worth pinning down in its own right: the header gives `why` a default of `nullptr`, and a refusal is exactly where an implementation might write through that pointer. The loop contains both accepted and refused texts, so both paths are exercised.

Two edges need care. The presence check stays an `ASSERT_EQ`, because the amount check below it dereferences `got` and must not run on an empty optional. In `answer` the optional is tested before its amount is used, so building a failure message is safe for a refusal as well. I do not require `why` to be empty after a successful read, because the header only promises its content when `read` refuses.

@@ -87,6 +87,7 @@
         std::function<Money()> op;
     } cases[] = {
         {"sum", [&] { return max + Money::fromRaw(1); }},
+        {"sum of the largest with itself", [&] { return max + max; }},
         {"difference", [&] { return min - Money::fromRaw(1); }},
         {"negation of the most negative", [&] { return -min; }},
         {"added in place",
@@ -122,12 +123,17 @@
     // A step far larger than the amount rounds it to zero, not to an overflow.
     EXPECT_EQ(kelvaro::roundHalfEven(big, 40), Money());
     EXPECT_EQ(big.rounded(-40), Money());
-    // What reaches the error handler says what happened.
-    try {
-        (void)(max + max);
-    } catch (const MoneyOverflow &e) {
-        // Only the opening words of the overflow message are checked.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("El resultado de una operación")));
+    // What reaches the error handler says what happened, whichever operation was refused.
+    for (const auto &c : cases) {
+        try {
+            const Money got = c.op();
+            ADD_FAILURE() << c.name << " gave " << got.toPlainString().toStdString();
+        } catch (const MoneyOverflow &e) {
+            // Only the opening words of the overflow message are checked.
+            EXPECT_TRUE(
+                QString::fromUtf8(e.what()).startsWith(QStringLiteral("El resultado de una operación")))
+                << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -234,14 +240,23 @@
         {"too large", point, QStringLiteral("922,337,203,685,478"), std::nullopt},
         {"largest", point, QStringLiteral("922,337,203,685,477.5807"), "922337203685477.5807"},
     };
+    // What read answered, in words, for the failure messages.
+    const auto answer = [](const std::optional<Money> &got, const QString &why) {
+        if (got)
+            return "read as " + got->toPlainString().toStdString();
+        return "refused: " + why.toStdString();
+    };
     for (const auto &c : cases) {
         QString why;
         // read gives no value when it refuses and fills in why; every refusal must come with a
         // reason.
         const auto got = c.format.read(c.text, &why);
-        ASSERT_EQ(got.has_value(), c.amount.has_value()) << c.name;
+        ASSERT_EQ(got.has_value(), c.amount.has_value()) << c.name << ": " << answer(got, why);
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(c.format.read(c.text), got) << c.name;
         if (c.amount) {
-            EXPECT_EQ(*got, *Money::parse(QString::fromLatin1(*c.amount))) << c.name;
+            EXPECT_EQ(*got, *Money::parse(QString::fromLatin1(*c.amount)))
+                << c.name << ": " << answer(got, why);
         } else {
             EXPECT_FALSE(why.isEmpty()) << c.name;
         }
@@ -252,6 +267,9 @@
             const Money m = *Money::parse(QString::fromLatin1(v));
             // number prints the amount with two decimals in the format's own separators, and read
             // must give back the same amount.
-            EXPECT_EQ(f->read(f->number(m, 2)), m) << v;
-        }
-}
+            const QString shown = f->number(m, 2);
+            QString why;
+            const auto got = f->read(shown, &why);
+            EXPECT_EQ(got, m) << v << " shown as " << shown.toStdString() << ": " << answer(got, why);
+        }
+}
